The source dialog tests mostly pick one source and press OK, while a real user changes their mind. Apart from one return from the network to a file, nothing checks what a change of source leaves behind: which name field is on offer, which name comes out, and whether the runtime box recovers. The appliance rows also never ask for the runtime image, so its exclusion goes unproven. Please cover changes between the three sources, a cancelled browse, and the name that results when a refused file is corrected. Existing checks must stay; the runtime box test may be renamed.

The dialog holds three sources that share one space. Each source has its own name field: 1057 for a file, 1044 for a floppy and 1054 for a server. The runtime box 1015 is also usable or not depending on the source. State like that tends to go wrong on the second choice rather than the first, because the first starts from the clean values that SetMode puts in place.

The one present test that changes source is runtimeBoxStaysOffWithoutARuntimeImage. It goes to the network, returns to a file, and expects the box to be disabled because there is no runtime image. A dialog that disabled the box on the network and then never enabled it again would pass that test, because disabled is the only answer it ever expects.

I therefore want the same walk done with and without an image. With an image the box must start ticked and enabled, go off on the network, come back for a floppy, go off on the network again, and come back for a file. Without an image it must be disabled at every step. The expected value at each step is `image && source != SOURCE_NETWORK`, so one body serves both rows, and the old case survives as the row with no image.

That test can no longer keep its name, since one of its rows expects the box to be on. I call it runtimeBoxFollowsTheImageAndTheSource. Qt Test finds its slots through the meta-object, so nothing has to be registered. Only someone who runs that one function by its old name on the command line has to use the new one.

The second weakness is in the rows for the names. "address", "address and port" and "prefix given" all pass false for the runtime part. The check at the end of that test compares m_bRuntime with `runtime && source != SOURCE_NETWORK`, and for these rows the left operand is already false. The condition on the source therefore decides nothing, although it is there to say that an appliance does not get the runtime image.

One more row fixes that. With "10.1.1.1" and both parts wanted, the expected flag becomes `true && false`, so the source is what makes it false. The expected name stays "deradod:/10.1.1.1:77", as for the configuration alone. This is safe to expect: ClickItem only clicks enabled controls, and the box is disabled on the network, so asking for true or for false leaves the dialog in the same state.

The main addition is a table of the six ordered pairs of different sources. Each row fills in the first source, then the last one, and presses OK. For "server, then file" the user enters 10.1.1.1, changes to a file and types /tmp/cfg, and the result has to be "/tmp/cfg.flp" with both flags set. For "file, then server" the same two names are entered the other way round, and the result has to be "deradod:/10.1.1.1:77" without the runtime image.

Before pressing OK, each row also checks that exactly one name field is on offer and that exactly one source button is checked. A leftover field from the first source would be confusing even if the final name were right, and m_strName alone would not reveal it.

The captions test already checks the three name fields with one isHidden() line each. Repeating those in a second test with a different field each time would be clumsy, so I move the question into a helper that returns the ids of the fields that are not hidden. Comparing that list with the single id 1057 says the same as the three separate checks, and a failure in the new table then counts both a missing field and an extra one. The explanation of why isVisible() does not work here moves along with it.

The mode differs between the rows for a practical reason. Rows that end on a file or a floppy use save mode, because a file to be saved need not exist yet, and /tmp/cfg should not have to be there. Rows that end on the server use open mode, which matches the mode of the existing address rows. I set both boxes again after the last change of source, because I do not want these rows to rest on whether the runtime box keeps its tick while it is disabled.

The readable file at the end of the refusal test deserves more than a check of the result code. At present it only shows that the dialog is accepted once there.flp exists. It does not show that m_strName holds the corrected path rather than one of the refused ones, nor that the dialog was accepted without another message. I clear the sink first, so that the message check concerns this attempt alone, and then compare the name with the path that was typed.

The cancelled browse is the last way of changing one's mind. The scripted step selects another file and then rejects the dialog, so code that read the selection without looking at the result would put other.flp in the field. The expected outcome is that the field still reads "/tmp/cfg", OK stays enabled, and pressing it gives "/tmp/cfg.flp". I also check that no scripted step is pending, because otherwise a Browse button that opened nothing at all would pass.

I considered calling the static ApplianceName directly for the address cases, since the header declares it. That would test the conversion of the string but not the path through the dialog, and the path is where a leftover name or flag would come from. Driving the controls through choose, set_box and ClickItem keeps the new cases in the same form as the others.

I leave a few things out on purpose. I do not check the text of the label beside the name field after a change of source, nor m_nDrive, because I would have to guess the values. Everything I do expect follows from behaviour that the existing rows already rely on, or from the plain meaning of cancelling a file dialog, so the dialog itself should need no change.

@@ -34,6 +34,19 @@
 {
     if (checked(dialog, id) != on)
         ClickItem(dialog, id);
+}
+
+// The ids of the name fields on offer: 1057 for a file, 1044 for a floppy, 1054 for a server.
+// isHidden() is used because the dialog has not been shown: isVisible() would be false for all
+// three, whichever one had been chosen.
+QList<int> shown_fields(QWidget& dialog)
+{
+    QList<int> ids;
+    for (int id : {1057, 1044, 1054}) {
+        if (!DialogItem<QWidget>(dialog, id)->isHidden())
+            ids << id;
+    }
+    return ids;
 }
 
 // Picks the source and fills its name field as the user would.
@@ -97,11 +110,7 @@
         // file name.
         QVERIFY(!enabled(dialog, 1));
         QCOMPARE(dialog.findChild<QLabel*>("id1045")->text(), QString("File:"));
-        // isHidden() is used because the dialog has not been shown: isVisible() would be false for
-        // all three name fields, whichever one had been chosen.
-        QVERIFY(!dialog.findChild<QWidget*>("id1057")->isHidden());
-        QVERIFY(dialog.findChild<QWidget*>("id1054")->isHidden());
-        QVERIFY(dialog.findChild<QWidget*>("id1044")->isHidden());
+        QCOMPARE(shown_fields(dialog), QList<int>{1057});
     }
 
     void okIsOfferedOnlyForSomethingToDo_data()
@@ -143,20 +152,28 @@
         QCOMPARE(enabled(dialog, 1015), source != CConfigSourceDlg::SOURCE_NETWORK);
     }
 
-    void runtimeBoxStaysOffWithoutARuntimeImage()
-    {
-        CConfigSourceDlg dialog;
-        // The last argument says that there is no runtime image to save, so the box starts
-        // unticked and disabled.
-        dialog.SetMode(CConfigSourceDlg::MODE_SAVE, true, false);
-        QVERIFY(!checked(dialog, 1015));
-        QVERIFY(!enabled(dialog, 1015));
-        // Coming back from the network source does not turn it on.
-        choose(dialog, 2, "10.1.1.1");
-        // Going back to a file normally makes the runtime box usable again; here the missing image
-        // must still win over the change of source.
-        choose(dialog, 0, "x.flp");
-        QVERIFY(!enabled(dialog, 1015));
+    void runtimeBoxFollowsTheImageAndTheSource_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("runtime image") << true;
+        QTest::newRow("no runtime image") << false;
+    }
+    void runtimeBoxFollowsTheImageAndTheSource()
+    {
+        QFETCH(bool, image);
+        CConfigSourceDlg dialog;
+        // The last argument says whether there is a runtime image to save. Without one the box
+        // starts unticked and disabled.
+        dialog.SetMode(CConfigSourceDlg::MODE_SAVE, true, image);
+        QCOMPARE(checked(dialog, 1015), image);
+        QCOMPARE(enabled(dialog, 1015), image);
+        // The network source turns the box off. Leaving it makes the box usable again, but a
+        // missing image must still win over the change of source.
+        const QStringList names = {"x.flp", "B:", "10.1.1.1"};
+        for (int source : {2, 1, 2, 0}) {
+            choose(dialog, source, names[source]);
+            QCOMPARE(enabled(dialog, 1015), image && source != CConfigSourceDlg::SOURCE_NETWORK);
+        }
     }
 
     void namesAreMadeAsTheDocumentSortsThem_data()
@@ -181,6 +198,8 @@
         // A bare address gets the deradod:/ prefix in front and port 77 behind. A port that was
         // typed is kept, as in the next row.
         QTest::newRow("address") << 0 << 2 << "10.1.1.1" << true << false << "deradod:/10.1.1.1:77";
+        // With both parts wanted OK still goes through, and only the runtime image is left out.
+        QTest::newRow("address, both parts") << 0 << 2 << "10.1.1.1" << true << true << "deradod:/10.1.1.1:77";
         QTest::newRow("address and port") << 0 << 2 << "10.1.1.1:99" << true << false << "deradod:/10.1.1.1:99";
         // A name that already has the prefix is taken as it stands, and no port is added to it.
         QTest::newRow("prefix given") << 0 << 2 << "deradod:/box" << true << false << "deradod:/box";
@@ -212,6 +231,49 @@
         QCOMPARE(dialog.m_bRuntime, runtime && source != CConfigSourceDlg::SOURCE_NETWORK);
     }
 
+    // Fills in one source and then changes to another: nothing of the first may be left in the
+    // controls or in the results.
+    void theLastSourceChosenMakesTheName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        // The rows that end on a file or a floppy use save mode, where the file need not exist
+        // yet; those that end on a server use open mode.
+        QTest::newRow("file, then floppy") << 1 << 0 << 1 << 1044 << "B:\\";
+        QTest::newRow("file, then server") << 0 << 0 << 2 << 1054 << "deradod:/10.1.1.1:77";
+        QTest::newRow("floppy, then file") << 1 << 1 << 0 << 1057 << "/tmp/cfg.flp";
+        QTest::newRow("floppy, then server") << 0 << 1 << 2 << 1054 << "deradod:/10.1.1.1:77";
+        QTest::newRow("server, then file") << 1 << 2 << 0 << 1057 << "/tmp/cfg.flp";
+        QTest::newRow("server, then floppy") << 1 << 2 << 1 << 1044 << "B:\\";
+    }
+    void theLastSourceChosenMakesTheName()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, field);
+        const QStringList names = {"/tmp/cfg", "B:", "10.1.1.1"};
+        CConfigSourceDlg dialog;
+        dialog.SetMode(mode, true, true);
+        choose(dialog, first, names[first]);
+        choose(dialog, last, names[last]);
+        QCOMPARE(shown_fields(dialog), QList<int>{field});
+        for (int source : {0, 1, 2})
+            QCOMPARE(checked(dialog, 1051 + source), source == last);
+        // Both parts are asked for again, so the results do not depend on what the first source
+        // did to the boxes.
+        set_box(dialog, 1055, true);
+        set_box(dialog, 1015, true);
+        ClickItem(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.m_strName, "name");
+        QVERIFY(dialog.m_bConfig);
+        QCOMPARE(dialog.m_bRuntime, last != CConfigSourceDlg::SOURCE_NETWORK);
+    }
+
     // Goes through a missing file, a folder and a readable file on the same dialog, so it also
     // shows that a refused name can be corrected and OK pressed again.
     void openOfAFileThatCannotBeReadStays()
@@ -237,9 +299,14 @@
         // Three arbitrary bytes are enough to be accepted: the dialog asks whether the file opens,
         // not whether it holds a valid image.
         write_file(dir.path("there.flp"), {1, 2, 3});
-        choose(dialog, 0, QString::fromStdString(dir.path("there.flp")));
+        const QString there = QString::fromStdString(dir.path("there.flp"));
+        m_fixture->sink.Clear();
+        choose(dialog, 0, there);
         ClickItem(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The corrected name is the result, and it is taken without another message.
+        QCOMPARE(dialog.m_strName, there);
+        QVERIFY(m_fixture->sink.Texts().isEmpty());
     }
 
     void serverListHoldsTheRecentAppliances()
@@ -267,6 +334,29 @@
         QVERIFY(enabled(dialog, 1));
         ClickItem(dialog, 1);
         QCOMPARE(dialog.m_strName, QString("deradod:/10.0.0.2:77"));
+    }
+
+    void cancelledBrowseKeepsTheTypedName()
+    {
+        TempDir dir;
+        const QString other = QString::fromStdString(dir.path("other.flp"));
+        // A file is selected before the cancel, so that taking the selection without looking at
+        // the file dialog's result would show.
+        m_fixture->runner.Expect("QFileDialog", [&](QDialog& shown) {
+            static_cast<QFileDialog&>(shown).selectFile(other);
+            shown.reject();
+            return shown.result();
+        });
+        CConfigSourceDlg dialog;
+        dialog.SetMode(CConfigSourceDlg::MODE_SAVE, true, true);
+        choose(dialog, 0, "/tmp/cfg");
+        ClickItem(dialog, 1058);
+        // No step is left over, so the file dialog was really run.
+        QCOMPARE(m_fixture->runner.Pending(), 0);
+        QCOMPARE(dialog.findChild<QLineEdit*>("id1057")->text(), QString("/tmp/cfg"));
+        QVERIFY(enabled(dialog, 1));
+        ClickItem(dialog, 1);
+        QCOMPARE(dialog.m_strName, QString("/tmp/cfg.flp"));
     }
 
     void browseOffersTheFileKinds()
